The reply-ending tests exercise two framings: one with a shortest length, and one that ends in LF then CR. Plain one-byte ends, lines that either of two bytes may end, lines whose tail is cut along with the end, and binary replies completed by a byte count have no coverage here. The shortest-length limit is not checked at exactly six stored bytes, nor is the longest line the receive buffer can hold. Please cover these cases, including delivery one byte per tick, so that a framing mistake shows up here instead of as a wrong reading.

The parameterised `ReplyEnd` test takes an `EndCase` with a framing, a wire text and the expected replies, and feeds the wire text whole and split at every byte boundary. That is a good mechanism, but the table only ever hands it `tecalLike` or `druckLike`. The first has a shortest length and the second ends a line with LF then CR, so both are the unusual shapes, while the ordinary ones are missing.

The engine's `Framing` struct offers more than those two use: a default LF end, an optional second byte that also ends a reply, a `cut` that may be longer than the end, and a `byCount` mode for binary replies. Instruments probably rely on each of these, and a mistake in any of them would pass this file unnoticed.

The shortest-length cases also have a gap at the limit. The table's own comment says a line needs more than five bytes stored, yet the case named `SixBytesComplete` sends `A=2500\n`, which stores seven bytes once the LF is counted. `DroppedBytesDoNotCount` holds the limit from below, because five stored bytes must wait. Nothing holds it from above.

To make that concrete, suppose the engine compared with "greater than six" instead of "at least six". `A=2500\n` stores seven bytes and still completes, so the present case passes. `A=250\n` stores exactly six, so the mistaken engine would hold it back, while the new case expects the reply `A=250`. I keep the seven-byte check under the name `LongerLineCompletes`, since the old name describes the new case better.

I also want to know what happens to a short line after it has been made to wait. `ShortLineWaits` expects no reply, and that would hold even if the engine threw the bytes away. With `A=25\nB\n` the first LF arrives as the fifth stored byte and is data, and the second LF is the seventh and ends the line, so the expected reply is `A=25\nB`. Lost bytes would show up at once.

The LF-then-CR framing has the same weakness. `A=1\r\nB=2\n\r` must give the single reply `A=1\r\nB=2`, which proves that the reversed pair stays in the line. `A\nB\rC\n\r` has both bytes in the right order but apart, so it pins down that the CR must come right after the LF. `A=1\n\r\rB=2\n\r` checks that a CR directly after a finished reply belongs to the next line, giving `A=1` and `\rB=2`.

For the missing shapes I add small framing functions in the style of `tecalLike` and `druckLike`, and let the existing table drive them. Separate tests for each shape would repeat the splitting loop, and splitting is exactly where assembly across ticks can go wrong. The table is the natural home for everything that is a wire text and a list of replies.

The plain framing is simply a default `Framing`, so it also guards the defaults. `25.0\n24.9\n` gives two replies, and `25.0\r\n` gives `25.0\r`, because nothing is dropped by default and one byte is cut. For the framing with two possible ends, `A=1\rB=2\nC=3\r` gives three replies. I do not send CR LF to that framing, since it would raise the question of an empty reply, which is not what I want to settle here.

The checksum framing ends at CR and cuts three bytes, so `25.0A7\r` must come out as `25.0`. Every other framing in the table cuts no more than its end, so this is the one case where the cut reaches into the text of the line.

Binary replies need one more input, the number of bytes to wait for, which the engine takes through `setExpectedCount()`. I give `EndCase` a trailing `count` that defaults to zero, so the existing rows stay as they are written. The test sets it on the engine after the rig has started, in case starting resets it. I set `cut` to zero in the counted framing, so the expectation does not depend on whether a cut applies to counted replies.

The counted wire text contains an LF, a NUL and a CR on purpose. With a count of four, the bytes `\x01\n\0\r` must arrive as one reply, and the first three alone must give none. A counted reply that stopped at the LF would fail both rows. A separate test changes the count from two to five between replies, which a row with a single count cannot express. It sets the count afresh for each reply, and makes no claim about whether a count persists.

Splitting into two pieces still lets most bytes arrive together. A slow line may deliver one byte per tick, so I run every row once more that way. The clock does not move in this test, so no time-out is involved and the replies must be the same as for the other deliveries.

The longest line deserves its own test, because its length should follow `ReceiveBuffer::kOverflowAt` instead of a number typed into the table. The buffer clears itself only when it holds more than 190 bytes, and the end is stored too. So 189 characters plus LF must be delivered whole, and so must 188 characters plus LF CR. I leave out the line that crosses the limit exactly on its terminator, because what should then happen to the following line still has to be decided.

The existing overlong test uses the two-byte end, so I add its one-byte counterpart: 250 sevens and an LF, then `25.0\n`, must give `25.0` alone. If the tail of the overlong line leaked out after the buffer was cleared, a second reply made of sevens would appear. Finally, the comment at the top lists what the file covers, so it has to name the new shapes as well. The set-point checks keep their place and need nothing from this work.

@@ -1,5 +1,6 @@
-// How a reply ends: a shortest length before the terminator counts, a two-byte end (LF then CR),
-// and an instrument's own message for a set-point that is no number.
+// How a reply ends: the default one-byte end, either of two bytes, a two-byte end (LF then CR), a
+// shortest length before the terminator counts, a cut longer than the end, a byte count, and the
+// longest line the buffer holds; and an instrument's own message for a set-point that is no number.
 #include <gtest/gtest.h>
 
 #include "base/text_tables.h"
@@ -49,11 +50,36 @@
   }
 };
 
+// The defaults: LF ends the line and is cut, nothing is dropped.
+Framing plainLine() { return {}; }
+
 Framing tecalLike() {
   Framing f;
   f.terminator = '\n';
   f.dropped = std::string("\0\r", 2);
   f.minLength = 6;
+  return f;
+}
+
+Framing eitherEnd() {
+  Framing f;
+  f.terminator = '\r';
+  f.orTerminator = '\n';
+  return f;
+}
+
+// Two checksum characters stand between the reading and the CR.
+Framing checksumLine() {
+  Framing f;
+  f.terminator = '\r';
+  f.cut = 3;
+  return f;
+}
+
+Framing countedBytes() {
+  Framing f;
+  f.byCount = true;
+  f.cut = 0;
   return f;
 }
 
@@ -71,6 +97,7 @@
   Framing (*framing)();
   std::string wire;
   std::vector<std::string> replies;
+  std::size_t count = 0;  // bytes of a counted reply
 };
 
 class ReplyEnd : public ::testing::TestWithParam<EndCase> {};
@@ -80,10 +107,16 @@
   // Whole, and split at every byte boundary: the same replies.
   for (std::size_t split = 0; split <= c.wire.size(); ++split) {
     Rig rig(c.framing());
+    rig.engine.setExpectedCount(c.count);
     rig.receive(c.wire.substr(0, split));
     rig.receive(c.wire.substr(split));
     EXPECT_EQ(rig.replies(), c.replies) << "split at " << split;
   }
+  // One byte a tick, as a slow line delivers them.
+  Rig slow(c.framing());
+  slow.engine.setExpectedCount(c.count);
+  for (const char& byte : c.wire) slow.receive(std::string_view(&byte, 1));
+  EXPECT_EQ(slow.replies(), c.replies) << "one byte a tick";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,14 +125,29 @@
         // More than five bytes stored: a lone LF or a short line waits for more.
         EndCase{"ShortLineWaits", tecalLike, "=25\n", {}},
         EndCase{"LeadingLfIsKeptAsData", tecalLike, "\nA=2500\n", {"\nA=2500"}},
-        EndCase{"SixBytesComplete", tecalLike, "A=2500\n", {"A=2500"}},
+        EndCase{"LongerLineCompletes", tecalLike, "A=2500\n", {"A=2500"}},
+        // The LF counts as stored: with five characters before it the line is just long enough.
+        EndCase{"SixBytesComplete", tecalLike, "A=250\n", {"A=250"}},
+        EndCase{"ShortLineStaysInTheNext", tecalLike, "A=25\nB\n", {"A=25\nB"}},
         EndCase{"DroppedBytesDoNotCount", tecalLike, std::string("A\0\r=25\n", 7), {}},
         EndCase{"TwoInARow", tecalLike, "s=2500\nA=2498\n", {"s=2500", "A=2498"}},
         // LF then CR: a CR alone, or CR LF the other way round, does not end the line.
         EndCase{"LfThenCr", druckLike, "*00OP=25.000\n\r", {"*00OP=25.000"}},
         EndCase{"CrLfDoesNotEnd", druckLike, "*00OP=25.000\r\n", {}},
         EndCase{"CrAloneDoesNotEnd", druckLike, "A=1\rB=2\n\r", {"A=1\rB=2"}},
-        EndCase{"SpaceBetweenLfAndCrIsDropped", druckLike, "*00OR= 24.9\n \r", {"*00OR=24.9"}}),
+        EndCase{"SpaceBetweenLfAndCrIsDropped", druckLike, "*00OR= 24.9\n \r", {"*00OR=24.9"}},
+        EndCase{"CrLfStaysInTheLine", druckLike, "A=1\r\nB=2\n\r", {"A=1\r\nB=2"}},
+        EndCase{"LfAndCrApartDoNotEnd", druckLike, "A\nB\rC\n\r", {"A\nB\rC"}},
+        EndCase{"CrAfterAnEndIsData", druckLike, "A=1\n\r\rB=2\n\r", {"A=1", "\rB=2"}},
+        // One-byte ends: the default LF, then either of two bytes.
+        EndCase{"PlainLines", plainLine, "25.0\n24.9\n", {"25.0", "24.9"}},
+        EndCase{"CrIsDataInAPlainLine", plainLine, "25.0\r\n", {"25.0\r"}},
+        EndCase{"EitherByteEnds", eitherEnd, "A=1\rB=2\nC=3\r", {"A=1", "B=2", "C=3"}},
+        EndCase{"CutTakesTheChecksum", checksumLine, "25.0A7\r24.9B1\r", {"25.0", "24.9"}},
+        // Counted replies: LF, NUL and CR are bytes like any other.
+        EndCase{"CountReached", countedBytes, std::string("\x01\n\0\r", 4),
+                {std::string("\x01\n\0\r", 4)}, 4},
+        EndCase{"CountNotReached", countedBytes, std::string("\x01\n\0", 3), {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyEnd, OverlongLineWithATwoByteEndIsDiscardedAndTheNextReads) {
@@ -107,6 +155,37 @@
   rig.receive(std::string(250, '7') + "\n\r");
   rig.receive("*00OR=1.5\n\r");
   EXPECT_EQ(rig.replies(), std::vector<std::string>{"*00OR=1.5"});
+}
+
+TEST(ReplyEnd, OverlongLineWithAOneByteEndIsDiscardedAndTheNextReads) {
+  Rig rig(plainLine());
+  rig.receive(std::string(250, '7') + "\n");
+  rig.receive("25.0\n");
+  EXPECT_EQ(rig.replies(), std::vector<std::string>{"25.0"});
+}
+
+TEST(ReplyEnd, TheLongestLineTheBufferHoldsIsDeliveredWhole) {
+  // The end is stored too, so it counts towards the limit.
+  const std::string beforeLf(ReceiveBuffer::kOverflowAt - 1, '7');
+  Rig oneByte(plainLine());
+  oneByte.receive(beforeLf + "\n");
+  EXPECT_EQ(oneByte.replies(), std::vector<std::string>{beforeLf});
+  const std::string beforeLfCr(ReceiveBuffer::kOverflowAt - 2, '7');
+  Rig twoBytes(druckLike());
+  twoBytes.receive(beforeLfCr + "\n\r");
+  EXPECT_EQ(twoBytes.replies(), std::vector<std::string>{beforeLfCr});
+}
+
+TEST(ReplyEnd, ACountSetBetweenRepliesAppliesToTheNextOne) {
+  Rig rig(countedBytes());
+  rig.engine.setExpectedCount(2);
+  rig.receive("\r\n");
+  rig.engine.setExpectedCount(5);
+  rig.receive("12\n4");
+  EXPECT_EQ(rig.replies(), std::vector<std::string>{"\r\n"});
+  rig.receive("5");
+  const std::vector<std::string> both = {"\r\n", "12\n45"};
+  EXPECT_EQ(rig.replies(), both);
 }
 
 TEST(SetpointNotANumber, TheInstrumentsOwnMessageReplacesTheGeneralOne) {
